The word-handling fuzz target never exercises what the simulator does when time passes. A stream that gives up waiting for the rest of a cut word partway through and then carries on is not tried. The release of a relay after a press is not tried either, so a wrong release could go unnoticed. Please extend the target so that the input's own bytes decide when such a wait runs out and when pressed relays are released, and check the results of both. Keep the present runs without timeouts or releases, and loosen none of their checks.

The target drives WordSplitter and BoxState as if time stood still. In checkStream, the splitter is flushed once, after the loop has fed the whole input. In checkApply, the loop applies a word, compares the reply with the relays and goes straight on to the next word. Both classes, however, are built for an owner that has timers, and those are the calls I want to add.

The declarations are explicit about this. WordSplitter holds back the end of a read until the next read settles it, or until the owner stops waiting and takes it with flush(). BoxState has no timers of its own: the server owns the press timing and asks for a relay's release when it is due. So a flush in the middle of a stream and a setRelay(index, false) after a press are ordinary operations, and both deserve the same random pressure as the rest.

The mid-stream flush needs its own expected result. checkStream compares the stream's known words with those of one uninterrupted read, and a timeout legitimately changes them, because a command cut by the timeout is no longer a command. Adding timeouts to checkStream would therefore mean weakening that comparison. I prefer a separate checkTimeouts, so that the uninterrupted case keeps its strict rule.

The right rule for timeouts is to compare stretch by stretch. After flush() the splitter holds nothing, so the bytes that follow should behave like a fresh stream. Everything fed since the previous timeout is one stretch. Its words must join to exactly those bytes, and its known words must equal those that SplitWords finds in the same stretch. The end of the input closes the last stretch in the same way, so no tail is left unchecked.

Take the input "3box_reset". The first choice byte is '3', 0x33, which gives a first read of four bytes, "3box". The next choice byte is 'b', 0x62, which gives "_re", and 'o' then allows sixteen bytes, of which only "set" remains. In checkStream the held "box" is completed by the later reads, so the known words are the single word box_reset, as in one read. That result is correct, and it stays as it is.

With timeouts, the same input takes another path. The byte 0x33 also has bit 0x10 set, so the wait runs out after "3box" and flush() has to return "box" as an unknown word. The second stretch is "_reset", six bytes, which is shorter than any command word. Neither stretch contains a known word, and that is what the new check expects. If the splitter somehow remembered "box" across the flush, the words of the second stretch would no longer join to "_reset", and the target would abort.

The flush itself can be checked more tightly than it is now. The present line accepts at most one word and requires that nothing is held afterwards. The declared contract says more: there is one unknown word when something is held, and nothing otherwise. I put this into a helper, checkedFlush, which reads holding() before the flush, requires exactly the matching number of words, and rejects an empty or known word. checkStream and checkTimeouts both use it, so the old condition is strengthened in both.

The decision when a timer fires should come from the input, because libFuzzer can then mutate it and a stored crash replays identically. The read length already uses the value of a choice byte modulo 16, that is, its low four bits. I take bit 0x10 for the timer, so the two decisions do not interfere. The top bit would be a poor choice, since it is clear in all ASCII text, and inputs made purely of command words would never see a timeout. Bit 0x10 is clear in 'a' and 'c' but set in digits and '_', so such inputs get both outcomes.

For the presses, checkApply needs to know which relays are waiting for their release. outcome.pressedRelay gives the relay that a press word turned on, and -1 for every other word, so a 32-bit mask with one bit per relay is enough. When the timer fires after a word, each relay in the mask is released through setRelay and the mask is emptied. Each release must clear exactly its own bit, so I compare relays() with the previous value less that bit. This catches a release that does nothing as well as one that disturbs a neighbour.

Consider "call_01_apress" followed by "get_status", and suppose that the press turns on relay 0, which is probably so in the paired model. At present relays() is 0x000001 after the first word and stays so until the BoxState goes away. In the new run the first choice byte, 'c', is 0x63 and does not fire, so the status word still finds the relay on. That is the last word, so the release follows it, and relays() has to become 0x000000.

Releasing after the last word matters because short inputs have few words and might otherwise end with the press still pending. A release can also come late, when box_reset or another word has already turned the relay off. I deliberately leave such a relay in the mask: turning off a relay that is off must change nothing, and the comparison says exactly that, since removing a clear bit gives the same value. Two presses of one relay before a timer fires share one mask bit and end in one release.

Running checkApply only with releases would lose something, because relays that stay on for the whole input are a state worth keeping. I therefore pass the choices as a parameter, and an empty view means that no press is ever released. The word list goes through twice per model, once each way. The datagram case stays without releases, as it is today. Releasing between words also feeds the existing reply check, since the next word's reply has to match the reduced set of relays.

There is some cost in throughput. The second pass over the words roughly doubles the apply work for each model, and the timeout run splits each stretch once more. Both remain linear in the input size, since the stretches do not overlap and a release visits at most ChannelCount relays. I considered one timeout at every byte of the short prefix, like the byte-by-byte stream, but that feeds the prefix again for each position, while the mutated choice bytes can reach those positions anyway.

What the target should pin down is therefore this: a timeout yields at most one unknown word and leaves a clean splitter, no byte is lost or repeated across it, and a release turns off its relay and no other. An empty input reaches none of the new loops and still passes. The read length moves into a small helper, so that both stream checks cut the bytes identically. The opening comment should mention the two timers, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The simulator's word handling: SplitWords on one read, WordSplitter on the
 // same bytes cut into reads, BoxState::apply on every word, EscapeWord for its
-// log line.
+// log line. The server's two timers are played as well: the wait for the rest
+// of a cut word, which may run out, and the release of a pressed relay.
 #include "fuzzcheck.h"
 #include "sim/boxstate.h"
 
@@ -26,6 +27,32 @@
 bool isKnown(const QByteArray& word)
 {
     return KnownWordLength(word) == word.size();
+}
+
+// The most bytes that read number `i` brings: 1 to 16, from the low four bits
+// of a byte of `choices`, or 1 when there are no choices.
+qsizetype readLength(QByteArrayView choices, qsizetype i)
+{
+    return choices.isEmpty() ? 1 : 1 + quint8(choices[i % choices.size()]) % 16;
+}
+
+// Whether a timer of the server fires at step `i`. The bit is not one of those
+// that give the read length, and the letters of the words have it on and off.
+bool timerFires(QByteArrayView choices, qsizetype i)
+{
+    return !choices.isEmpty() && (quint8(choices[i % choices.size()]) & 0x10) != 0;
+}
+
+// Takes what the splitter holds back: one unknown word, or nothing when
+// nothing is held.
+QByteArrayList checkedFlush(WordSplitter& splitter, QByteArrayView read)
+{
+    const bool held = splitter.holding();
+    const QByteArrayList rest = splitter.flush();
+    FUZZ_CHECK(rest.size() == (held ? 1 : 0) && !splitter.holding(), shown(read));
+    for (const QByteArray& word : rest)
+        FUZZ_CHECK(!word.isEmpty() && !isKnown(word), shown(read));
+    return rest;
 }
 
 QByteArrayList knownOnly(const QByteArrayList& words)
@@ -66,7 +93,7 @@
     QByteArrayList words;
     qsizetype fed = 0, emitted = 0;
     for (qsizetype i = 0; fed < read.size(); ++i) {
-        const qsizetype piece = cuts.isEmpty() ? 1 : 1 + quint8(cuts[i % cuts.size()]) % 16;
+        const qsizetype piece = readLength(cuts, i);
         const QByteArrayView bytes = read.sliced(fed, qMin(piece, read.size() - fed));
         fed += bytes.size();
         const QByteArrayList got = splitter.feed(bytes);
@@ -81,16 +108,56 @@
         if (splitter.holding())
             FUZZ_CHECK(IsPartialWord(read.sliced(emitted, fed - emitted)), shown(read));
     }
-    const QByteArrayList rest = splitter.flush();
-    FUZZ_CHECK(rest.size() <= 1 && !splitter.holding(), shown(read));
-    words += rest;
+    words += checkedFlush(splitter, read);
     FUZZ_CHECK(words.join() == read, shown(read));
     FUZZ_CHECK(knownOnly(words) == knownOnly(oneRead), shown(read));
 }
 
-void checkApply(BoxModel model, const QByteArrayList& words)
+// Cuts `read` as checkStream does, but the wait for the rest of a word runs out
+// after some of the pieces. The stream then starts afresh, so each stretch
+// between two timeouts gives the known words that it gives as one read.
+void checkTimeouts(QByteArrayView read, QByteArrayView choices)
+{
+    WordSplitter splitter;
+    QByteArrayList words;
+    qsizetype fed = 0, begin = 0;
+    for (qsizetype i = 0; fed < read.size(); ++i) {
+        const qsizetype piece = qMin(readLength(choices, i), read.size() - fed);
+        words += splitter.feed(read.sliced(fed, piece));
+        fed += piece;
+        // The end of the input closes the last stretch.
+        if (fed < read.size() && !timerFires(choices, i))
+            continue;
+        words += checkedFlush(splitter, read);
+        const QByteArrayView stretch = read.sliced(begin, fed - begin);
+        FUZZ_CHECK(words.join() == stretch, shown(read));
+        FUZZ_CHECK(knownOnly(words) == knownOnly(SplitWords(stretch)), shown(read));
+        words.clear();
+        begin = fed;
+    }
+}
+
+// Releases the relays in `pressed`, as the server does when a press is due:
+// each release turns off its own relay and no other.
+void checkRelease(BoxState& box, std::uint32_t pressed, const QByteArray& word)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        if (!(pressed & bit))
+            continue;
+        const std::uint32_t before = box.relays();
+        box.setRelay(i, false);
+        FUZZ_CHECK(box.relays() == (before & ~bit), shown(word));
+    }
+}
+
+// Without `choices` no press is ever released.
+void checkApply(BoxModel model, const QByteArrayList& words, QByteArrayView choices)
 {
     BoxState box(model);
+    // The relays that a press turned on and that wait for their release.
+    std::uint32_t pressed = 0;
+    qsizetype step = 0;
     // Single channels sit on the even bits of each status byte.
     const std::uint32_t possible = model == BoxModel::Paired ? 0xFFFFFF : 0x555555;
     for (const QByteArray& word : words) {
@@ -113,6 +180,16 @@
             const bool bit = (quint8(reply[10 - i / 8]) >> (i % 8)) & 1;
             FUZZ_CHECK(bit == box.relay(i), shown(word));
         }
+
+        if (outcome.pressedRelay >= 0)
+            pressed |= std::uint32_t(1) << outcome.pressedRelay;
+        // What is still pressed after the last word is released there.
+        const bool last = step + 1 == words.size();
+        if (!choices.isEmpty() && (last || timerFires(choices, step))) {
+            checkRelease(box, pressed, word);
+            pressed = 0;
+        }
+        ++step;
     }
 }
 
@@ -151,14 +228,18 @@
 
     // The stream the same bytes make when TCP cuts them: in pieces whose
     // lengths the input's own bytes choose, and at every byte over its start.
-    checkStream(bytes, QByteArrayView(bytes).first(qMin<qsizetype>(16, bytes.size())), words);
+    const QByteArrayView choices = QByteArrayView(bytes).first(qMin<qsizetype>(16, bytes.size()));
+    checkStream(bytes, choices, words);
     const QByteArrayView start = QByteArrayView(bytes).first(qMin<qsizetype>(48, bytes.size()));
     checkStream(start, {}, SplitWords(start));
+    checkTimeouts(bytes, choices);
 
     for (const BoxModel model : {BoxModel::Paired, BoxModel::Single}) {
-        checkApply(model, words);
+        // Once with every press left on, once with releases between the words.
+        checkApply(model, words, {});
+        checkApply(model, words, choices);
         // A UDP datagram is one word, whatever it holds.
-        checkApply(model, {bytes});
+        checkApply(model, {bytes}, {});
     }
     checkEscape(bytes.left(4096));
     return 0;
